Lower-case interface paths are recognised only when the process locale upper-cases ASCII letters in the usual way. Under a Turkish locale, "hid#vid_" can fail to match and a supported device is misclassified. Path classification should give the same answer in every locale.

MatchesAny copies the path, upper-cases the copy with std::toupper and searches it for the fixed patterns from index 1 on. The comment above it promises that both cases of a path match. That promise depends on std::toupper, which follows the LC_CTYPE category of the current C locale. In the default "C" locale the result is right, but under a Turkish locale std::toupper does not turn 'i' into 'I'. The patterns for the maker's vendor ids and for GUID-named paths contain VID or HID, so this one letter is enough to break them. Whether the program ever leaves the "C" locale still has to be checked, but a desktop UI toolkit probably sets it from the user's environment.

Take the path \\?\hid#vid_7a5e&pid_e089&mi_00# and the pattern #VID_7A5E&. If the locale leaves 'i' as it is, the copy contains #ViD_7A5E&, and the search fails. With ASCII-only conversion the copy contains #VID_7A5E& in any locale, and the search succeeds. Likewise, \\?\hid#{ followed by a GUID is missed today under such a locale and matches \HID#{ afterwards. The device list relies on that second test to leave GUID-named interfaces out.

I prefer a small ASCII conversion to calling std::toupper with std::locale::classic(), because the patterns are pure ASCII and a range check on 'a' to 'z' states exactly what is needed. Changing the process locale around the search would affect other threads. Adding lower-case patterns would duplicate the tables and still miss mixed-case paths. Once the conversion is local, <cctype> has no further use here.

Bytes outside 'a' to 'z' stay unchanged, including those above 0x7F, so a non-ASCII letter can no longer become an ASCII one. The length check and the search from index 1 stay as they are, and results in the "C" locale do not change. A test should set LC_CTYPE to a Turkish locale where one is installed, check that a lower-case path and its upper-case form classify alike, and restore the locale afterwards.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <initializer_list>
 #include <string>
 
@@ -36,13 +35,22 @@
 constexpr std::array kGuidNamedPatterns = {R"(\HID#{)"};
 constexpr std::array kMakerVendorPatterns = {R"(#VID_7A5E&)", R"(#VID_5E3B&)", R"(#VID_03EB&)"};
 
-// Both cases of a path match, because the copy is upper-cased and every pattern is upper-case; a
-// path of one character or none never matches.
+// A copy of the path with its ASCII letters upper-cased and every other byte left alone. This does
+// not use std::toupper, which follows the C locale: under a Turkish one it does not turn 'i' into
+// 'I', and a lower-case "hid#vid_" would then match no pattern.
+std::string UpperCased(std::string_view path) {
+  std::string upper(path);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Both cases of a path match in any locale, because the copy is upper-cased and every pattern is
+// upper-case; a path of one character or none never matches.
 template <std::size_t N>
 bool MatchesAny(std::string_view path, const std::array<const char*, N>& patterns) {
-  std::string upper(path);
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string upper = UpperCased(path);
   // An occurrence at the very start does not count: system paths carry a prefix before it.
   return std::any_of(patterns.begin(), patterns.end(), [&](const char* pattern) {
     // For a path that is exactly "\HID#VID_7A5E&PID_E06B#", nothing matches, since the only
